An SVG's natural size can come from the wrong text. An `<svg` inside a comment is taken for the real tag, a `>` inside a quoted attribute value cuts the tag short, and `width=` written inside another attribute's value counts as the width. A width such as `+48` is ignored, and a huge one can wrap round to a small size. Valid pictures are therefore refused or laid out wrongly. Take the size from the real svg tag and its own attributes, read its numbers independently of the locale, and refuse oversized sides. Ordinary SVG and PNG files must keep the sizes they have today.

The size of an SVG is currently found by text search. `SvgSize` looks for the first `<svg`, then for the first `>` after it, and treats everything between as the element. `Attribute` then searches that piece for the attribute's name. Neither search knows about XML comments or quoted values, and most of the wrong answers come from that.

The comment case shows it best. For `<!-- <svg width="10" height="10"> --><svg width="48" height="24">` the first `<svg` is the one in the comment, so the present lines answer 10 by 10. Nothing fails and nothing is logged, because 10 by 10 is a perfectly plausible size. With the new lines the comment is skipped as a unit, and the answer is 48 by 24.

The second case is a refusal. In `<svg aria-label="a > b" width="48" height="24">` the first `>` sits inside the label, so `element` is only `<svg aria-label="a `. Neither `width` nor `height` is in it, there is no `viewBox` either, and `SvgSize` returns nothing. A `>` is legal in a quoted XML value, so this file is valid and should give 48 by 24.

The third case is in `Attribute`. It checks that whitespace precedes the name, which correctly passes over `stroke-width`, but whitespace occurs inside values too. For `<svg data-note="set width='9' here" width="48" height="24">` the search stops at the inner `width='9'` and the size becomes 9 by 24. Guarding the start of the word more strictly cannot cure this, because the search has to know whether it is inside a value.

I could patch each symptom separately, for instance by blanking comments before the search and counting quotes before each match. That would keep the search and surround it with exceptions. A full XML parser is the other extreme, and far too much for three attributes of one tag. A small walk over the markup fits between them: step from one `<` to the next, know where each construct ends, and stop at the first svg start tag.

Comments, CDATA sections and processing instructions end at a fixed string, and quotes mean nothing inside them. A tag ends at the first `>` outside quotes. A DOCTYPE needs a little more, since its square brackets may hold declarations with their own `>`, and comments in which an apostrophe is not a quote. I handle that with a flag and not with recursion, so nested brackets in a strange file cannot deepen the call stack.

The walk must not become stricter than necessary about what precedes the tag. An XML declaration written as `<?xml version="1.0">`, without its `?>`, is malformed, yet today the search simply runs past it. So when a construct before the tag never closes, I step over its first character alone and carry on from the next `<`. The svg tag itself is different: if it has no end outside quotes, the result is nothing, including when one of its quotes stays open.

The tag's name needs care as well. The present search accepts `<svg:svg`, the element with its usual namespace prefix, merely because it begins with `<svg`. I accept `svg` and `svg:svg` explicitly so that those files keep working. A name that only starts with these letters, such as `<svgfoo`, no longer passes for the picture's element.

`Attribute` then goes through the attributes in order, beginning behind the tag's name, and steps over each quoted value whole. The first attribute with the right name still wins, and an unquoted value is still passed over. One leniency comes with this: in `width="48"height="24"` the height is now found although no space precedes it. The function can return a view, because the text outlives the call and the `viewBox` code no longer needs a copy to modify.

Numbers are read in two ways today. `Length` uses `std::from_chars`, which ignores the locale but refuses a leading plus, so `width="+48"` counts as missing. The `viewBox` goes through `std::istringstream`, which accepts the plus but follows the global C++ locale. I want one reader for both: `std::from_chars` with a plus allowed in front, unless a minus follows it. It must also refuse infinities and NaN, which `std::from_chars` accepts as text and which `value <= 0` does not stop.

The `viewBox` keeps its tolerance. Commas and whitespace both separate the four numbers, and text after the fourth is ignored. So `0,0,48,24` with a width of 100 still gives a height of 100 * 24 / 48, which is 50. Where a side is missing and the `viewBox` has a width or height of zero or less, the size still comes out as nothing.

The limit check has its own fault. Each side is rounded with `std::lround` and cast to `int` before it is compared with `1 << 16`. Where `long` has 64 bits, a width of 4294967396 is 2^32 + 100, and on the usual compilers the cast leaves 100, which passes. Comparing the rounded value while it is still a `double` refuses it. `std::round` rounds halves the same way as `std::lround`, so 0.4 still becomes 0 and is refused, and 65536 is still allowed. The PNG check has the same limit, so one constant can serve both without altering what a PNG header may say.

For the rest of the program, the results have the same form. `Image` and the frame animation load their pictures through `Sprite::Load`, and they keep receiving either a sprite or nothing. What they may notice is a corrected width or height, or a picture that used to be refused. Whether the rasteriser itself copes with a `>` inside a quoted value still has to be checked, since that is separate code and this change only settles the size.

Tests should pin the comment, the quoted `>` and the `width=` inside another value, each expecting 48 by 24. A DOCTYPE whose bracketed part holds a comment with an apostrophe and an entity containing `<svg` deserves a case, as does an unclosed XML declaration before a good tag. For numbers, I would check `+48`, `inf`, 65536, 65537 and 4294967396. An `<svg:svg` file and a plain one with a `viewBox` and only one side given would guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns an asset path, or encoded bytes already in memory, into a shared Sprite that knows its
  * pixel size. Load asks the cache first, then finds and reads the file and takes the size from the
- * PNG header or the opening svg tag, without decoding a pixel. FromBytes runs the decoder once to
+ * PNG header or the opening svg tag, without decoding a pixel. That tag is found by walking the
+ * markup, so a comment or a quoted value cannot pass for it. FromBytes runs the decoder once to
  * learn the size, and its sprites stay out of the cache. Failed loads are not cached either, so
  * the next call tries the disk again. The cache and the serial counter have no lock, so calls must
  * come from one thread at a time.
@@ -18,7 +19,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "engine/assets/PictureDecoder.h"
 #include "engine/assets/Resources.h"
@@ -40,6 +41,9 @@
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The longest side that a PNG header or an svg tag may name, in pixels.
+constexpr std::uint32_t kMaxSide = 1u << 16;
 
 struct Size {
   int width = 0, height = 0;
@@ -65,45 +69,119 @@
     return std::nullopt;
   }
   std::uint32_t w = BigEndian32(bytes, 16), h = BigEndian32(bytes, 20);
-  if (w == 0 || h == 0 || w > 1u << 16 || h > 1u << 16) return std::nullopt;
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return std::nullopt;
   return Size{static_cast<int>(w), static_cast<int>(h)};
 }
 
-// The value of attribute `name` inside one element's text; nothing when absent.
-std::optional<std::string> Attribute(std::string_view element, std::string_view name) {
+// What std::isspace takes for space in the "C" locale.
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+size_t SkipSpace(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(kSpace, at), text.size());
+}
+
+// Just past the comment, CDATA section or processing instruction that opens at `at`; `at` itself
+// when none opens there, npos when it never closes. Quotes mean nothing inside these.
+size_t OpaqueEnd(std::string_view text, size_t at) {
+  struct Marks {
+    std::string_view open, close;
+  };
+  static constexpr Marks kOpaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kOpaque) {
+    if (text.compare(at, open.size(), open) != 0) continue;
+    size_t end = text.find(close, at + open.size());
+    return end == std::string_view::npos ? end : end + close.size();
+  }
+  return at;
+}
+
+// Just past whatever markup opens with the '<' at `at`; npos when it never closes.
+size_t MarkupEnd(std::string_view text, size_t at) {
+  size_t opaque = OpaqueEnd(text, at);
+  if (opaque != at) return opaque;
+  bool declaration = text.compare(at, 2, "<!") == 0;
+  // Inside the [ ] of a DOCTYPE, where a '>' ends only one of the declarations it holds.
+  bool inBrackets = false;
+  for (size_t p = at + 1; p < text.size(); ++p) {
+    char ch = text[p];
+    if (ch == '"' || ch == '\'') {
+      p = text.find(ch, p + 1);
+      if (p == std::string_view::npos) return p;
+    } else if (declaration && (ch == '[' || ch == ']')) {
+      inBrackets = ch == '[';
+    } else if (inBrackets && ch == '<') {
+      // An apostrophe in a comment here is no quote, so the comment is passed over whole.
+      size_t end = OpaqueEnd(text, p);
+      if (end == std::string_view::npos) return end;
+      if (end != p) p = end - 1;
+    } else if (ch == '>' && !inBrackets) {
+      return p + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first svg start tag, from its '<' up to but not including its '>'; nothing without one.
+std::optional<std::string_view> SvgTag(std::string_view text) {
   size_t at = 0;
-  while ((at = element.find(name, at)) != std::string_view::npos) {
-    // The name must follow whitespace, so a search for width passes over stroke-width, where a
-    // hyphen comes before it.
-    bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(element[at - 1]));
-    size_t p = at + name.size();
-    while (p < element.size() && std::isspace(static_cast<unsigned char>(element[p]))) ++p;
-    if (startsWord && p < element.size() && element[p] == '=') {
-      ++p;
-      while (p < element.size() && std::isspace(static_cast<unsigned char>(element[p]))) ++p;
-      if (p < element.size() && (element[p] == '"' || element[p] == '\'')) {
-        size_t end = element.find(element[p], p + 1);
-        if (end == std::string_view::npos) return std::nullopt;
-        return std::string(element.substr(p + 1, end - p - 1));
-      }
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    size_t end = MarkupEnd(text, at);
+    size_t nameEnd = std::min(text.find_first_of(" \t\r\n\v\f/>", at), text.size());
+    std::string_view name = text.substr(at + 1, nameEnd - at - 1);
+    // svg:svg is the same element under its usual namespace prefix.
+    if (name == "svg" || name == "svg:svg") {
+      if (end == std::string_view::npos) return std::nullopt;
+      return text.substr(at, end - 1 - at);
     }
-    at = p;
+    // Markup that never closes, such as an XML declaration without its "?>", hides nothing.
+    at = end == std::string_view::npos ? at + 1 : end;
   }
   return std::nullopt;
+}
+
+// The value of attribute `name` inside one element's text, as a view into it; nothing when
+// absent. Values are stepped over whole, so a name inside another attribute's value is not found.
+std::optional<std::string_view> Attribute(std::string_view element, std::string_view name) {
+  // The first space ends the element's own name.
+  size_t at = std::min(element.find_first_of(kSpace), element.size());
+  while ((at = SkipSpace(element, at)) < element.size()) {
+    size_t nameEnd = std::min(element.find_first_of(" \t\r\n\v\f=\"'", at), element.size());
+    std::string_view found = element.substr(at, nameEnd - at);
+    at = SkipSpace(element, nameEnd);
+    if (at == element.size() || element[at] != '=') {
+      // A stray quote gives an empty name and must still be passed.
+      if (found.empty()) ++at;
+      continue;
+    }
+    at = SkipSpace(element, at + 1);
+    if (at == element.size() || (element[at] != '"' && element[at] != '\'')) continue;
+    size_t end = element.find(element[at], at + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (found == name) return element.substr(at + 1, end - at - 1);
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Takes the finite number at the front of `text`, which keeps what follows it; nothing when there
+// is none. from_chars ignores the locale, but it knows no leading plus, which SVG allows.
+std::optional<double> TakeNumber(std::string_view& text) {
+  text.remove_prefix(SkipSpace(text, 0));
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  double value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
 }
 
 // A length in CSS pixels ("24", "24px", "18pt", "1in"...); nothing for percentages or text that
 // is not a length, so the caller falls back to the viewBox.
 std::optional<double> Length(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-    text.remove_prefix(1);
-  }
-  double value = 0;
-  // from_chars ignores the locale and stops where the unit begins: "18pt" gives 18 and "pt", and
-  // 18 * 96 / 72 is 24 pixels.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || value <= 0) return std::nullopt;
-  std::string unit(end, text.data() + text.size());
+  // "18pt" gives 18 and leaves "pt", and 18 * 96 / 72 is 24 pixels.
+  auto value = TakeNumber(text);
+  if (!value || *value <= 0) return std::nullopt;
+  std::string unit(text);
   unit.erase(
       std::remove_if(unit.begin(), unit.end(), [](unsigned char ch) { return std::isspace(ch); }),
       unit.end());
@@ -112,26 +190,48 @@
       {"in", 96}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4}};
   auto it = kPixelsPer.find(unit);
   if (it == kPixelsPer.end()) return std::nullopt;
-  return value * it->second;
-}
-
-// Only the opening tag is searched, so the widths of shapes inside the picture do not count. An
+  return *value * it->second;
+}
+
+struct ViewBox {
+  double width = 0, height = 0;
+};
+
+// The last two of a viewBox's four numbers, which spaces or commas separate; nothing when one of
+// the four is missing or a side is not positive.
+std::optional<ViewBox> ViewBoxSize(std::string_view text) {
+  double numbers[4] = {};
+  for (double& number : numbers) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\v\f,"), text.size()));
+    auto taken = TakeNumber(text);
+    if (!taken) return std::nullopt;
+    number = *taken;
+  }
+  if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+  return ViewBox{numbers[2], numbers[3]};
+}
+
+// A side in whole pixels. It is tested after rounding, so 0.4 has become 0 and is refused, and
+// before the cast, so a side too large for an int cannot wrap round to a small one.
+std::optional<int> WholeSide(double side) {
+  double rounded = std::round(side);
+  if (rounded < 1 || rounded > kMaxSide) return std::nullopt;
+  return static_cast<int>(rounded);
+}
+
+// Only the opening tag is read, so the widths of shapes inside the picture do not count. An
 // explicit width and height win, and the viewBox fills in what is missing.
 std::optional<Size> SvgSize(const std::string& text) {
-  size_t open = text.find("<svg");
-  if (open == std::string::npos) return std::nullopt;
-  size_t close = text.find('>', open);
-  if (close == std::string::npos) return std::nullopt;
-  std::string_view element = std::string_view(text).substr(open, close - open);
+  auto tag = SvgTag(text);
+  if (!tag) return std::nullopt;
+  std::string_view element = *tag;
 
   std::optional<double> w, h;
   if (auto a = Attribute(element, "width")) w = Length(*a);
   if (auto a = Attribute(element, "height")) h = Length(*a);
   if (auto box = Attribute(element, "viewBox"); box && (!w || !h)) {
-    std::replace(box->begin(), box->end(), ',', ' ');
-    std::istringstream in(*box);
-    double minX, minY, bw, bh;
-    if (in >> minX >> minY >> bw >> bh && bw > 0 && bh > 0) {
+    if (auto view = ViewBoxSize(*box)) {
+      const auto [bw, bh] = *view;
       // One side given: the other follows the viewBox's aspect.
       if (w) {
         // With width 100 and a viewBox of 48 by 24, the height becomes 100 * 24 / 48 = 50.
@@ -145,10 +245,9 @@
     }
   }
   if (!w || !h) return std::nullopt;
-  int iw = static_cast<int>(std::lround(*w)), ih = static_cast<int>(std::lround(*h));
-  // The sides are tested after rounding, so a width of 0.4 has become 0 and is refused here.
-  if (iw < 1 || ih < 1 || iw > 1 << 16 || ih > 1 << 16) return std::nullopt;
-  return Size{iw, ih};
+  auto iw = WholeSide(*w), ih = WholeSide(*h);
+  if (!iw || !ih) return std::nullopt;
+  return Size{*iw, *ih};
 }
 
 }  // namespace
